The pickup tests mostly look at the one slot or trace line they expect to change. A pickup that also raised another item's flag, moved another count or wrote to the wrong counter could pass unnoticed.

We want each stockable key, sample and bomb in the fixture level checked against the whole inventory and both counters. Mixed pickups, a key taken after the note, and refused or failed pickups need the same check. The twentieth sample tests should also confirm the resulting total and its label, including when no door was handed over. Existing checks stay.

The inventory keeps a flag and a count for each item id, and the level shows two of those counts on `KeysCounterLabel` and `SamplesCounterLabel`. A pickup is correct only if it changes its own entry and leaves the rest alone. The present checks mostly cover the first half of that. After the crate and the mutant touch `KeyA`, for example, the test checks that the key exists, that `taked` is false and that the `item.picked` and `sfx.play` traces are empty. It does not look at the flags, counts or labels at that point.

The `LooseKey` test has a similar gap. It checks that the pickup still exists, that `items[0]` is false and that no sound played. If a refused pickup raised the count without raising the flag, those three checks would still pass. The `Relic` error test confirms the log text and then goes straight to an ordinary key, so it does not check directly that the failed pickup left the inventory as it was.

The twentieth sample table has a subtler weakness. Each row gives a starting count, a pickup name and whether the door opens, and the number of samples appears only as a comment saying 1 or 2. Take the row that starts at 19 and uses `SamplePair`. The right total is 21, but a total of 22 would also miss twenty and leave the door shut, so the row would pass with a wrong sum. I want that row to require a stock of 21 and a samples label of "21" as well.

The simplest fix would be to add more single assertions to each test. I decide against it, because a full check needs the flags, the stock and two labels, and repeating four assertions everywhere makes it easy to forget one. A small value type in the fixture, `Holdings`, carries all four. `holdings()` reads them, and `expectHoldings` compares them field by field. A failure therefore names the field that differs instead of reporting that two structs are unequal.

Since the comparison sits in a shared function, a failing line number would point into the helper and not at the pickup. `expectHoldings` therefore takes a short description and puts it in a `SCOPED_TRACE`. That matters most in the loop over mixed pickups, where the same call runs after several different items.

The expected state also needs a starting point. I read it once, into `start`, when the fixture is built, instead of writing out a literal inventory in each test. `start` is declared after `w`, and C++ initialises members in declaration order, so the level is already loaded when the labels are read. `LevelWorld` has also moved the player away from the volumes and stepped two frames by then, so no pickup should have happened yet.

`withPickup` describes what one stockable pickup should do: raise the flag, add the amount, and update the label if the item is a key or a sample. This is a little model of the inventory, and a model in a test can repeat the mistakes of the code it checks. I keep it to a few plain statements, and the mixed test ends with a literal stock of 1, 4 and 2, so the result does not rest on the helper alone.

For the basic rule I want one table row per stockable pickup: two keys, four sample pickups and two bombs. Each row starts from a fresh level. With `C4A` and a stock of 0, 0, 0, the expected result is a stock of 0, 0, 1, with only the bomb's flag newly raised and both labels as they were. A bomb that wrote its count to the keys counter would fail at once. With `SamplePair`, the stock becomes 0, 2, 0 and only the samples label changes, to "2".

The same table can cover the end of the pickup. One second after the first check, the object must be gone, there must be exactly one `item.picked` line with the right id, and the holdings must still be the same. Keys and bombs must have shown one subtitle, with number 0 or 1, while samples must have shown none. I leave sound numbers out of the rows, because I would have to check which sound samples and bombs use before asserting it.

Starting from a fresh level does not show that counts stay separate once several are above zero, so one test takes samples, bombs and a key in alternating order and compares after every step. It uses a single key on purpose. The second key brings up an interstitial that holds the game, and that would complicate a test about counting.

The note deserves its own sequence. It shares id 0 with the keys but is not stockable, so it raises the key flag without adding a key. A key taken afterwards must still be counted as the first, with the label at "1" and the key subtitle shown. This would catch an implementation that treated an already raised flag as a key already counted.

The refused and failed pickups need only a comparison with `start`, next to the checks they already have. For `Relic` this goes before the ordinary key pickup, because that pickup changes the inventory itself. Comparing the complete flag and stock vectors also catches a failed pickup that quietly grew one of them to make room for id 3.

For the twentieth sample, I make the amount a field of `SampleCase`, so the expected total follows from the starting count. The tests set `itemsStock` directly, which leaves the label at its starting text until a pickup happens. The expected state therefore begins with `start`, takes the row's starting count and then applies the pickup. The later-samples test gets the same full comparison at 22.

With no door handed over, the present test requires the sound and the logged error, but it says nothing about the sample itself. I want the count and label to read 20 after the error, and 21 after another sample. Waiting 2.5 seconds after that next sample also confirms that sound 5 still appears only once. Every existing assertion remains in place, and the new ones describe behaviour the inventory should already have, so the game code probably needs no change.

@@ -1,6 +1,9 @@
 // Pickups and the hub's inventory on the real boot scene with a fixture level: the player
 // walks into the pickups' volumes and the real trigger entries hand the items over.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/level/doors.h"
 #include "game/level/inventory.h"
@@ -26,7 +29,41 @@
     PickupTest() : w("Pickups") {}
     Inventory& inventory() { return w.hubGet<Inventory>(); }
     const std::string& label(const char* name) { return w.object(name).getComponent<Text>().text(); }
+
+    // The whole inventory and both counters, so that a test checks the slots a pickup must leave
+    // alone together with the one it fills.
+    struct Holdings {
+        std::vector<bool> items;
+        std::vector<int> stock;
+        std::string keysLabel;
+        std::string samplesLabel;
+    };
+    Holdings holdings() {
+        return {inventory().items, inventory().itemsStock, label("KeysCounterLabel"),
+                label("SamplesCounterLabel")};
+    }
+    // `from` after one stockable pickup: the item's flag is up, its count has grown by `amount`,
+    // and the item's counter shows the new count. A C4 bomb changes neither of the two counters.
+    static Holdings withPickup(Holdings from, int itemID, int amount) {
+        from.items[itemID] = true;
+        from.stock[itemID] += amount;
+        if (itemID == kItemKey) from.keysLabel = std::to_string(from.stock[itemID]);
+        if (itemID == kItemSample) from.samplesLabel = std::to_string(from.stock[itemID]);
+        return from;
+    }
+    // `when` names the moment in the failure message, since the line number is always this one.
+    void expectHoldings(const Holdings& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Holdings have = holdings();
+        EXPECT_EQ(have.items, want.items);
+        EXPECT_EQ(have.stock, want.stock);
+        EXPECT_EQ(have.keysLabel, want.keysLabel);
+        EXPECT_EQ(have.samplesLabel, want.samplesLabel);
+    }
+
     LevelWorld w;
+    // What the level starts with. It is read through w, so it has to be declared after it.
+    const Holdings start = holdings();
 };
 
 TEST_F(PickupTest, AKeyIsTakenOnceByThePlayerAndDisappears) {
@@ -57,6 +94,7 @@
     w.frames(2);
     EXPECT_TRUE(w.exists("KeyA"));
     EXPECT_FALSE(w.get<Items>("KeyA").taked);
+    expectHoldings(start, "after the crate and the mutant");
     EXPECT_TRUE(w.trace.events("item.picked").empty());
     EXPECT_TRUE(w.trace.events("sfx.play").empty());
 
@@ -73,6 +111,7 @@
     w.walkOut();
     w.walkInto("LooseKey");
     EXPECT_TRUE(w.exists("LooseKey"));
+    expectHoldings(start, "after two refused entries");
     EXPECT_FALSE(inventory().items[0]);
     EXPECT_TRUE(w.trace.events("sfx.play").empty());
 }
@@ -107,6 +146,20 @@
     EXPECT_TRUE(w.trace.events("label.text").empty());
 }
 
+TEST_F(PickupTest, AKeyAfterTheNoteIsCountedAsTheFirst) {
+    w.walkInto("Note");
+    w.frames(2);
+    Holdings noted = start;
+    noted.items[kItemKey] = true;
+    expectHoldings(noted, "after the note");
+    // The flag is already up when the key arrives. The key must still be counted and show its
+    // line, as it would without the note.
+    w.walkInto("KeyA");
+    expectHoldings(withPickup(noted, kItemKey, 1), "after the key");
+    w.frames(1);
+    EXPECT_TRUE(w.trace.contains("subtitle.show 0 \"A key.\"")) << w.trace.joined();
+}
+
 TEST_F(PickupTest, AStockableItemOutsideTheTableOnlySetsItsFlag) {
     // Growing both vectors gives id 3 a slot. Without this the pickup would end in the missing
     // slot error of the next test. The slot alone still brings no count, label or subtitle for
@@ -126,6 +179,7 @@
     w.walkInto("Relic"); // the boot scene's inventory has slots for ids 0 to 2 only
     EXPECT_TRUE(w.log.contains("Inventory.items has no slot for item id 3")) << w.log.joined();
     EXPECT_TRUE(w.log.contains("Relic")) << "the error names the pickup";
+    expectHoldings(start, "after the pickup with no slot");
     // A second, ordinary pickup after the error shows that the inventory still works.
     w.walkInto("KeyA");
     EXPECT_EQ(inventory().itemsStock[0], 1);
@@ -163,12 +217,77 @@
     EXPECT_TRUE(w.trace.events("subtitle.show").empty()) << "samples have no line";
 }
 
-// One row of the twentieth sample test: the starting stock, the pickup to walk into, and whether
-// the new total should open the door.
+// One stockable pickup of the fixture level and what it hands over.
+struct StockCase {
+    const char* pickup;
+    int itemID;
+    int amount;
+    const char* line; // how its subtitle is traced; null for samples, which have no line
+};
+
+class StockablePickupTest : public PickupTest, public ::testing::WithParamInterface<StockCase> {};
+
+TEST_P(StockablePickupTest, FillsItsOwnSlotAndLeavesTheOthersAlone) {
+    const StockCase& c = GetParam();
+    const Holdings want = withPickup(start, c.itemID, c.amount);
+    w.walkInto(c.pickup);
+    expectHoldings(want, std::string("after ") + c.pickup);
+
+    // The player stays where the pickup was. A second is ample for the subtitle to come up, and
+    // for a pickup that was wrongly left in place to be counted again.
+    w.seconds(1);
+    expectHoldings(want, std::string("a second after ") + c.pickup);
+    EXPECT_FALSE(w.exists(c.pickup));
+    EXPECT_EQ(w.trace.events("item.picked").size(), 1u);
+    EXPECT_TRUE(w.trace.contains("item.picked " + std::to_string(c.itemID))) << w.trace.joined();
+
+    const auto shown = w.trace.events("subtitle.show");
+    if (c.line) {
+        ASSERT_EQ(shown.size(), 1u) << w.trace.joined();
+        EXPECT_NE(shown[0].find(c.line), std::string::npos) << shown[0];
+    } else {
+        EXPECT_TRUE(shown.empty()) << w.trace.joined();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, StockablePickupTest,
+                         ::testing::Values(StockCase{"KeyA", kItemKey, 1, "show 0 "},
+                                           StockCase{"KeyB", kItemKey, 1, "show 0 "},
+                                           StockCase{"SampleA", kItemSample, 1, nullptr},
+                                           StockCase{"SampleB", kItemSample, 1, nullptr},
+                                           StockCase{"SampleC", kItemSample, 1, nullptr},
+                                           StockCase{"SamplePair", kItemSample, 2, nullptr},
+                                           StockCase{"C4A", kItemC4, 1, "show 1 "},
+                                           StockCase{"C4B", kItemC4, 1, "show 1 "}),
+                         [](const auto& p) { return std::string(p.param.pickup); });
+
+TEST_F(PickupTest, MixedPickupsEachAddToTheirOwnCount) {
+    struct Step {
+        const char* pickup;
+        int itemID;
+        int amount;
+    };
+    Holdings want = start;
+    // Items alternate, so each one arrives while other counts are already above zero. There is
+    // only one key, because the second would bring up the interstitial that holds the game.
+    for (const Step& s : {Step{"SampleA", kItemSample, 1}, Step{"C4A", kItemC4, 1},
+                          Step{"KeyA", kItemKey, 1}, Step{"SamplePair", kItemSample, 2},
+                          Step{"C4B", kItemC4, 1}, Step{"SampleB", kItemSample, 1}}) {
+        w.walkInto(s.pickup);
+        want = withPickup(want, s.itemID, s.amount);
+        expectHoldings(want, std::string("after ") + s.pickup);
+    }
+    // The totals once more as plain numbers, independent of withPickup.
+    EXPECT_EQ(inventory().itemsStock, (std::vector<int>{1, 4, 2}));
+}
+
+// One row of the twentieth sample test: the starting stock, the pickup to walk into, how many
+// samples it adds, and whether the new total should open the door.
 struct SampleCase {
     const char* name;
     int before;            // samples already counted
-    const char* pickup;    // 1 or 2 samples
+    const char* pickup;
+    int amount;            // samples in the pickup
     bool opensDoor;
 };
 
@@ -185,6 +304,10 @@
     // timeOf gives a negative time for a line the trace does not hold, so a pickup that never
     // happened stops the test here and not in the sums below.
     ASSERT_GT(picked, 0);
+    // A shut door alone does not prove the sum: any total other than 20 leaves it shut.
+    Holdings counted = start;
+    counted.stock[kItemSample] = c.before;
+    expectHoldings(withPickup(counted, kItemSample, c.amount), std::string("after ") + c.pickup);
     w.seconds(1.9);
     EXPECT_FALSE(w.trace.contains("sfx.play 5"));
     // 1.9 s plus 1 s is 2.9 s after the pickup, well past the 2 s delay, so a door still shut by
@@ -205,11 +328,11 @@
 // gives 21, steps over 20 and opens nothing. Each row's name becomes part of the test name, so
 // names must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Counts, TwentiethSampleTest,
-                         ::testing::Values(SampleCase{"From19To20", 19, "SampleA", true},
-                                           SampleCase{"From18To20", 18, "SamplePair", true},
-                                           SampleCase{"From19To21", 19, "SamplePair", false},
-                                           SampleCase{"From20To21", 20, "SampleA", false},
-                                           SampleCase{"From0To1", 0, "SampleA", false}),
+                         ::testing::Values(SampleCase{"From19To20", 19, "SampleA", 1, true},
+                                           SampleCase{"From18To20", 18, "SamplePair", 2, true},
+                                           SampleCase{"From19To21", 19, "SamplePair", 2, false},
+                                           SampleCase{"From20To21", 20, "SampleA", 1, false},
+                                           SampleCase{"From0To1", 0, "SampleA", 1, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PickupTest, LaterSamplesDoNothingMoreAndAnOpenDoorIsNotOpenedAgain) {
@@ -225,6 +348,7 @@
     // show up in the trace.
     w.seconds(3);
     EXPECT_EQ(inventory().itemsStock[1], 22);
+    expectHoldings(withPickup(start, kItemSample, 22), "after the twenty-second sample");
     EXPECT_EQ(w.trace.events("sfx.play 5").size(), 1u);
     EXPECT_EQ(w.trace.events("door.open").size(), 1u);
     EXPECT_EQ(w.trace.events("sound.played \"door_open\"").size(), 1u);
@@ -237,6 +361,13 @@
     // The sound is played even without a door; the error comes from the door step.
     EXPECT_TRUE(w.trace.contains("sfx.play 5"));
     EXPECT_TRUE(w.log.contains("Inventory.doorLab2 was never handed over")) << w.log.joined();
+    // Only the door step is lost: the twentieth sample stays counted, and the next one adds to it
+    // without starting the milestone again.
+    expectHoldings(withPickup(start, kItemSample, 20), "after the twentieth sample");
+    w.walkInto("SampleB");
+    w.seconds(2.5);
+    expectHoldings(withPickup(start, kItemSample, 21), "after the twenty-first sample");
+    EXPECT_EQ(w.trace.events("sfx.play 5").size(), 1u);
 }
 
 TEST(InventoryData, AFlagThatIsNotABooleanFailsTheLoadNamingTheField) {
